The return form takes at most 13 item and observation lines, but its tests reach that limit only with 11 products plus a two-line observation, or with 13 products plus one line. I want the cases with 12 products covered too: an observation whose line break becomes a space still fits, and one that needs a second line does not. The tests should also show that a return selected after the one over the limit stays unmarked and prints in a later run. The existing limit case should check the fitting page's body and both right-hand totals.

The test for the limit builds two returns. The first, `cabe`, has 11 products and an observation of 142 characters, which takes two lines, so it uses exactly 13. The second, `excede`, has 13 products and the observation "UMA LINHA", so it needs 14. The run marks the first return "I", announces `kMaisItens`, ends in a silent abort and leaves the second return at "A".

That pair pins the limit, but only from two directions. In both returns that fill 13 lines, here and in `LongObservationTakesLinesOf141Characters`, the products number 11 and the observation takes two lines. In the return that fails, the products alone already fill all 13 lines, so any observation breaks it. A layout that counted an observation as a single line, whatever its length, would pass both tests: it would count 12 for `cabe` and 14 for `excede`.

The checks on the fitting page are thin as well. For page 1 the test reads only "1.234,50" at line 41, column 140. If the last product or the second piece of the observation went missing from that page, this test would not notice. On the page over the limit it also checks just the total at line 41, and says nothing about the one at line 43.

Twelve products are the useful number, because they leave room for one observation line and no more. With "DEVOLUCAO POR AVARIA\r\nNO TRANSPORTE" the form should turn the break into a space and print a single line, which makes 12 plus 1, or 13. With 141 times "O" followed by "P" the text needs two lines, which makes 14. The two cases differ only in the observation, so a failure points straight at how its lines are counted.

The positions follow from the existing placements. Products start at line 22, so 11 of them end at line 32, line 33 is the empty one, and the observation takes lines 34 and 35. That agrees with the long-observation test, which reads its text at exactly those two lines. With 12 products everything moves down by one: the last product stands at line 33, line 34 stays empty, and the observation starts at line 35.

For the text with the line break, I expect "DEVOLUCAO POR AVARIA NO TRANSPORTE" at line 35, column 11, and nothing at line 36 in that column. The page must carry its totals and the return must end as "I". If the break were counted as a second line, the same input would reach 14 and the run would abort, so this one case covers both the text and the count.

For the 142 characters, I expect the run to print both pieces, at lines 35 and 36, and then stop. Checking the pieces before the missing totals matches what the existing case shows, where "UMA LINHA" still stands at line 36 of the page that breaks off. The layout therefore places the observation before it refuses the return, and the page goes to the printer without its totals.

In that case I also compare the number stored on the return before and after the run. I don't want to assert a particular value, because the default the fixture gives the column isn't something this test should depend on. Reading `NumeroMarcado` first and requiring the same `db::Value` afterwards states the real rule, which is that a return that broke off receives no number. `db::Value` already has an equality operator, so this needs nothing new.

The third gap is what happens to the rest of the selection. The existing test places the failing return last, so it cannot tell whether the run really stops or merely skips that return and goes on. Placing the return over the limit first and another after it settles the question: there must be one document with one page, and both returns must stay at "A".

The same case can then select the remaining return alone and print it. The present test only checks that `DocumentoAberto` is false, and its comment explains that the next print would otherwise find a document already begun. Running that next print checks the consequence directly: a second document is delivered, with "PRODUTO 300" at line 22, "OUTRA LINHA" at line 24 and the totals, and the return becomes "I". The one over the limit is still "A" after that.

I keep the default entry invoice numbers for both returns in that case. The order of pages is probably decided by the layout's statement, and an explicit low number on the second return could move it to the front if that statement sorts by number. With defaults, the returns are created and selected in the same pattern as in the existing limit case, where the first one is on page 1.

Three of the tests now need the same abort sequence, so it belongs in the test class. A helper announces the message, runs the layout, expects "Abort" and checks that no document is left open. The message has to be announced before `Imprime`, and keeping that order in one place means a new case cannot get it wrong. The existing test keeps every one of these checks, since it calls the helper too.

Two smaller helpers go beside it. One adds a run of products with consecutive codes and replaces the three loops. The other checks the two right-hand totals on a page, "1.234,50" at line 41 and "1.300,25" at line 43, both at column 140, or expects both places empty. An alternative is one table-driven test over combinations of products and lines, but the cases expect different things after the run, and separate names read better when one of them fails.

I leave two things out on purpose. Whether a discount line counts towards the 13 isn't settled by these cases, so I make no claim about it. I also don't test an observation of exactly 141 characters at the limit, as that is a question about cutting the text rather than about the limit. No layout code has to change, and the comment at the top of the tests should say that they now also cover what a run leaves behind when it stops at the limit.

@@ -1,6 +1,6 @@
 // The Nevalto return form: the set-up dialog, the entry invoice's number, the
 // discounts among the items, the entry invoice's observations and the limit of 13
-// item and observation lines.
+// item and observation lines, with what a run leaves behind when it stops there.
 #include "DevolucaoFixture.h"
 #include "U_ImpressaoNotaDevolucaoNevalto.h"
 #include "U_Impressao_Nota_Devolucao.h"
@@ -10,7 +10,30 @@
 using devolucaofixture::DevolucaoFixture;
 using U_ImpressaoNotaDevolucaoNevalto::ImpressaoNotaDevolucaoNevalto;
 
-class Nevalto : public DevolucaoFixture {};
+class Nevalto : public DevolucaoFixture {
+protected:
+    // `quantos` products of a return, one item line each, with the codes from `primeiro` up.
+    void Produtos(double devolucao, int primeiro, int quantos) {
+        for (int i = 0; i < quantos; ++i) Item(devolucao, primeiro + i);
+    }
+    // Prints a selection that holds a return of more than 13 lines: the limit's message comes
+    // up and the run ends in a silent abort.
+    void ImprimeAlemDoLimite() {
+        // Has to be announced before Imprime, because the message comes up while the form is being
+        // printed.
+        dialogs.ExpectMessage(U_Impressao_Nota_Devolucao::kMaisItens);
+        EXPECT_EQ(Imprime(ImpressaoNotaDevolucaoNevalto), QString(u"Abort"_qs));
+        // A broken-off print may not leave its document open, or the next print would find one
+        // already begun.
+        EXPECT_FALSE(print::TextPrinter::DocumentoAberto());
+    }
+    // The two totals at the right of the form, with the fixture's default values, or their
+    // places left empty.
+    void ConfereTotais(int pagina, bool impressos) const {
+        EXPECT_EQ(At(41, 140, pagina), impressos ? QString(u"1.234,50"_qs) : QString()) << pagina;
+        EXPECT_EQ(At(43, 140, pagina), impressos ? QString(u"1.300,25"_qs) : QString()) << pagina;
+    }
+};
 
 // Covers the order of the lines between header and totals: products sorted by code, then
 // discounts, one empty line, then the observations with their line break turned into a space.
@@ -95,14 +118,11 @@
 
 TEST_F(Nevalto, ThirteenLinesPrintAndTheFourteenthStopsBeforeTheTotals) {
     const double cabe = Devolucao(1, {{"OBSERVACOES", QString(u'O').repeated(142)}});  // 2 lines
-    for (int i = 0; i < 11; ++i) Item(cabe, 100 + i);
+    Produtos(cabe, 100, 11);
     const double excede = Devolucao(1, {{"OBSERVACOES", u"UMA LINHA"}});
-    for (int i = 0; i < 13; ++i) Item(excede, 200 + i);
+    Produtos(excede, 200, 13);
     Seleciona({cabe, excede});
-    // Has to be announced before Imprime, because the message comes up while the form is being
-    // printed.
-    dialogs.ExpectMessage(U_Impressao_Nota_Devolucao::kMaisItens);
-    EXPECT_EQ(Imprime(ImpressaoNotaDevolucaoNevalto), QString(u"Abort"_qs));
+    ImprimeAlemDoLimite();
     // Marking goes return by return: the one already finished keeps its "I" when a later one
     // breaks off, and the one that broke off stays "A".
     EXPECT_EQ(Situacao(cabe), u"I");
@@ -111,24 +131,80 @@
     // over the limit without its totals.
     ASSERT_EQ(Documentos(), 1);
     EXPECT_EQ(Paginas(), 2);
-    EXPECT_EQ(At(41, 140, 1), u"1.234,50");
+    EXPECT_EQ(At(32, 9, 1), u"PRODUTO 110");
+    EXPECT_EQ(At(33, 11, 1), QString());
+    EXPECT_EQ(At(34, 11, 1), QString(u'O').repeated(141));
+    EXPECT_EQ(At(35, 11, 1), u"O");
+    ConfereTotais(1, true);
     EXPECT_EQ(At(34, 9, 2), u"PRODUTO 212");
     EXPECT_EQ(At(36, 11, 2), u"UMA LINHA");
-    EXPECT_EQ(At(41, 140, 2), QString());
-    // A broken-off print may not leave its document open, or the next print would find one already
-    // begun.
-    EXPECT_FALSE(print::TextPrinter::DocumentoAberto());
+    ConfereTotais(2, false);
 }
 
 TEST_F(Nevalto, LongObservationTakesLinesOf141Characters) {
     const double d = Devolucao(1, {{"OBSERVACOES", QString(u'O').repeated(141) + u'P'}});
-    for (int i = 0; i < 11; ++i) Item(d, 100 + i);
+    Produtos(d, 100, 11);
     Seleciona({d});
     ASSERT_FALSE(Imprime(ImpressaoNotaDevolucaoNevalto));
     // The print document went to the printer: read the page there.
     EXPECT_EQ(At(34, 11), QString(u'O').repeated(141));
     EXPECT_EQ(At(35, 11), u"P");
-    EXPECT_EQ(At(41, 140), u"1.234,50");
+    ConfereTotais(1, true);
+}
+
+// The line break turns into a space, so the observation is one line: the thirteenth.
+TEST_F(Nevalto, ObservationWithALineBreakFitsAfterTwelveProducts) {
+    const double d = Devolucao(1, {{"OBSERVACOES", u"DEVOLUCAO POR AVARIA\r\nNO TRANSPORTE"}});
+    Produtos(d, 100, 12);
+    Seleciona({d});
+    ASSERT_FALSE(Imprime(ImpressaoNotaDevolucaoNevalto));
+    ASSERT_EQ(Paginas(), 1);
+    EXPECT_EQ(At(33, 9), u"PRODUTO 111");
+    EXPECT_EQ(At(34, 11), QString());
+    EXPECT_EQ(At(35, 11), u"DEVOLUCAO POR AVARIA NO TRANSPORTE");
+    EXPECT_EQ(At(36, 11), QString());
+    ConfereTotais(1, true);
+    EXPECT_EQ(Situacao(d), u"I");
+}
+
+// The same 12 products with an observation of two lines: its second line is the fourteenth.
+TEST_F(Nevalto, SecondObservationLineAfterTwelveProductsIsOverTheLimit) {
+    const double d = Devolucao(1, {{"OBSERVACOES", QString(u'O').repeated(141) + u'P'}});
+    Produtos(d, 100, 12);
+    const db::Value numeroAntes = NumeroMarcado(d);
+    Seleciona({d});
+    ImprimeAlemDoLimite();
+    ASSERT_EQ(Documentos(), 1);
+    EXPECT_EQ(At(35, 11), QString(u'O').repeated(141));
+    EXPECT_EQ(At(36, 11), u"P");
+    ConfereTotais(1, false);
+    // Neither the mark nor a number is stored on a return that broke off.
+    EXPECT_EQ(Situacao(d), u"A");
+    EXPECT_TRUE(NumeroMarcado(d) == numeroAntes);
+}
+
+// The run stops at the return over the limit; the one selected after it prints in a later run.
+TEST_F(Nevalto, ReturnAfterTheOneOverTheLimitWaitsForTheNextRun) {
+    const double excede = Devolucao(1, {{"OBSERVACOES", u"UMA LINHA"}});
+    Produtos(excede, 200, 13);
+    const double depois = Devolucao(1, {{"OBSERVACOES", u"OUTRA LINHA"}});
+    Produtos(depois, 300, 1);
+    Seleciona({excede, depois});
+    ImprimeAlemDoLimite();
+    ASSERT_EQ(Documentos(), 1);
+    EXPECT_EQ(Paginas(), 1);
+    EXPECT_EQ(At(34, 9), u"PRODUTO 212");
+    EXPECT_EQ(Situacao(excede), u"A");
+    EXPECT_EQ(Situacao(depois), u"A");
+
+    Seleciona({depois});
+    ASSERT_FALSE(Imprime(ImpressaoNotaDevolucaoNevalto));
+    ASSERT_EQ(Documentos(), 2);
+    EXPECT_EQ(At(22, 9), u"PRODUTO 300");
+    EXPECT_EQ(At(24, 11), u"OUTRA LINHA");
+    ConfereTotais(1, true);
+    EXPECT_EQ(Situacao(depois), u"I");
+    EXPECT_EQ(Situacao(excede), u"A");
 }
 
 TEST_F(Nevalto, CancelledSetupEndsSilentlyWithNothingMarked) {
